The query-text code spells out several of its rules more than once. Percent decoding works out the value of each hex digit twice. The split of a request target tests for a missing "?" twice and carries hand-counted lengths for the "q=" and "cmd=" prefixes. Form names and values repeat the same decoding steps, and `parse` collects an open-quote flag for the whole text that it never uses. State these rules in one place, so that a later change cannot reach one copy and miss the other. Results for callers must stay the same for any input.

This is a cleanup of small repetitions in the decoding and splitting code, and the constraint is that no result changes. The demo box calls `splitTarget` on incoming request targets and `formFields` on form parameters, and it reads command parameters through `integer`, so the public functions keep their signatures and their output.

The clearest case is `percentDecode`. Its condition calls `hexValue` on both digits to see whether they are valid, and the body calls `hexValue` on the same two digits again to build the byte. For "%41" that makes four calls where two are enough. It also means that the rule for what counts as an escape is tangled up with the loop that copies bytes.

I want a helper, `escapedByte`, that answers one question: which byte does the escape at this position stand for, if there is one? `std::optional<char>` fits, because any byte value is a legal result, including the zero byte from "%00". An optional holding zero still tests as true, so that escape is decoded as it is today. A plain `char` with a reserved failure value could not make this distinction.

The bounds need care. The present test demands `i + 2 < text.size()`, so the helper has to reject `i + 2 >= text.size()`. Take "%4", whose size is 2: at index 0 the present comparison is 2 < 2, which is false, and the percent sign is copied as it stands. In the helper 2 >= 2 is true, the result is `nullopt`, and the same branch copies the percent sign. For "%zz" the size is sufficient, but `hexValue` gives -1 for both digits, so the text again stays literal.

`splitTarget` asks `q < 0` once to choose the path and again to decide whether to return. One branch can do both: without a "?" the path is the whole target and the function is finished. I should not try to shorten this to a bare `target.left(q)`, because a negative length does not give the whole array in `QByteArray`, and a target without a query would lose its path.

The two prefix branches in the same function differ in the form they set and in the numbers 2 and 4, which are the lengths of "q=" and "cmd=" counted by hand. Both prefixes end at the first "=" of the query, so the text can start right after that character in either case. For "cmd=a%26b" the present code takes `mid(4)`. The new code finds "=" at index 3 and also starts at 4, so both decode "a%26b" to "a&b". A later "=" inside the text does no harm, since only the first one is looked up. A table of prefixes and forms would be an alternative, but for two entries it is heavier than the two conditions.

In `formFields`, the name and the value each go through the same three steps: "+" becomes a space, percent escapes are decoded, and the bytes are read as UTF-8. The order of these steps matters, and a comment says so. A helper, `decodeFormText`, can hold the steps together with that comment. For the part "n=a+b%2Bc", the value "a+b%2Bc" first becomes "a b%2Bc" and then "a b+c", both today and through the helper. If the order were ever reversed, the escaped plus would turn into a space as well, which is a good reason to have the order written down once.

That helper takes its `QByteArray` by value, because `replace` modifies the array in place. The local name and value in `formFields` can then be const. A part without "=" still gives its whole text as the name and an empty value, because the two conditional expressions that choose them remain the same. I do not want to use the helper for `splitTarget`, even though it also decodes to UTF-8: there "+" belongs to the query text and must not become a space.

The last repetition is the quote flag. `splitOutsideQuotes` has an output parameter for an open quote, and `parse` passes it on both calls. The value from the split at "++" goes into `unbalanced`, which nothing reads afterwards. Only the flag from the split at "&" has an effect, through `command.malformed`. An output pointer with a null check is a lot of interface for one real consumer.

The flag can be derived from the part itself. `quoted` starts as false, and a quote stays open exactly when the number of double quotes is odd, provided that the scan flips the state at each mark and neither separator contains one. The separators "++" and "&" do not, and the flipping in the loop is the one thing to check before relying on this. For the part `a&t="x&y"` the count is 2 and the command starts out well formed. For `a&t="x` the count is 1, so `malformed` is set, just as `open` sets it now.

The alternative would be to return the parts and the flag together in a struct. That keeps the knowledge inside the splitter, but the split at "++" would still produce a flag that nobody wants. Counting the quotes in `parse` puts the decision next to the field it fills, and the splitter is left with one job. The split result can then feed the outer loop directly, since a range-based for keeps the returned vector alive for the whole loop.

A test should pin the edges that the rewrite touches. For `percentDecode` these are "%41", "%00", "%4" and "%zz". For `splitTarget` I would take a target without "?", one with each prefix, one with another query, and one whose text contains a further "=". For `formFields`, a value with both "+" and "%2B" and a part without "=" are enough. For `parse`, one text with an even and one with an odd number of quotes settle the flag, and `a&t="x++b` is worth adding, because the open quote keeps the "++" inside a single command that must come out as malformed.

@@ -21,8 +21,21 @@
     return -1;
 }
 
-// Splits at `separator` outside double quotes. Sets `unbalanced` when a quote stays open.
-std::vector<QString> splitOutsideQuotes(const QString& text, const QString& separator, bool* unbalanced)
+// The byte that the escape at `i` stands for. An escape is "%" with two hex digits after it: "%41"
+// gives 'A', while "%4" at the end or "%zz" gives nullopt.
+std::optional<char> escapedByte(const QByteArray& text, qsizetype i)
+{
+    if (text[i] != '%' || i + 2 >= text.size())
+        return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return char(high * 16 + low);
+}
+
+// Splits at `separator` outside double quotes. A quote that stays open runs to the end of the text.
+std::vector<QString> splitOutsideQuotes(const QString& text, const QString& separator)
 {
     std::vector<QString> parts;
     bool quoted = false;
@@ -44,9 +57,15 @@
     // The text after the last separator is always added, so an empty text yields one empty part
     // and a trailing separator yields a trailing empty part.
     parts.push_back(text.mid(begin));
-    if (unbalanced != nullptr)
-        *unbalanced = quoted;
     return parts;
+}
+
+// Decodes one name or value of a form. "+" turns into a space before percent decoding, so "%2B"
+// still yields a literal "+".
+QString decodeFormText(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QString::fromUtf8(CQueryText::percentDecode(text));
 }
 
 } // namespace
@@ -79,11 +98,8 @@
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // An escape needs two hex digits after "%": "%41" becomes 'A', while "%4" at the end or
-        // "%zz" stays literal.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        if (const auto byte = escapedByte(text, i)) {
+            out += *byte;
             i += 2;
         } else {
             // A "%" that starts no escape stays as it is: the client never escapes it.
@@ -97,25 +113,24 @@
 {
     Target t;
     const qsizetype q = target.indexOf('?');
-    t.path = q < 0 ? target : target.left(q);
-    if (q < 0)
+    if (q < 0) {
+        t.path = target;
         return t;
+    }
+    t.path = target.left(q);
     const QByteArray query = target.mid(q + 1);
-    QByteArray raw;
     // Only a query that begins exactly with "q=" or "cmd=" counts; any other query leaves the form
     // None and the text empty.
-    if (query.startsWith("q=")) {
+    if (query.startsWith("q="))
         t.form = Form::Query;
-        raw = query.mid(2);
-    } else if (query.startsWith("cmd=")) {
+    else if (query.startsWith("cmd="))
         t.form = Form::Command;
-        raw = query.mid(4);
-    } else {
+    else
         return t;
-    }
+    // Either prefix ends at the first "=", and the text is all that follows.
     // A fragment never belongs to the box's query text, but the client does not escape "#"
     // either; keep it as part of the text.
-    t.text = QString::fromUtf8(percentDecode(raw));
+    t.text = QString::fromUtf8(percentDecode(query.mid(query.indexOf('=') + 1)));
     return t;
 }
 
@@ -124,18 +139,16 @@
     std::vector<QueryCommand> commands;
     if (text.isEmpty())
         return commands;
-    bool unbalanced = false;
-    const auto parts = splitOutsideQuotes(text, QStringLiteral("++"), &unbalanced);
-    for (const QString& part : parts) {
+    for (const QString& part : splitOutsideQuotes(text, QStringLiteral("++"))) {
         if (part.isEmpty())
             continue; // "a++++b" or a trailing "++": nothing between the joins
-        bool open = false;
-        const auto fields = splitOutsideQuotes(part, QStringLiteral("&"), &open);
+        const auto fields = splitOutsideQuotes(part, QStringLiteral("&"));
         QueryCommand command;
         // fields is never empty, because splitOutsideQuotes always adds the final part; the name
         // is whatever comes before the first "&".
         command.name = fields.front().trimmed();
-        command.malformed = open;
+        // An odd number of quotes leaves the last one open.
+        command.malformed = part.count(u'"') % 2 != 0;
         for (std::size_t i = 1; i < fields.size(); ++i) {
             const QString& field = fields[i];
             if (field.isEmpty())
@@ -168,12 +181,9 @@
         if (part.isEmpty())
             continue;
         const qsizetype eq = part.indexOf('=');
-        QByteArray name = eq < 0 ? part : part.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        // "+" turns into a space before percent decoding, so "%2B" still yields a literal "+".
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        fields.emplace_back(QString::fromUtf8(percentDecode(name)), QString::fromUtf8(percentDecode(value)));
+        const QByteArray name = eq < 0 ? part : part.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
+        fields.emplace_back(decodeFormText(name), decodeFormText(value));
     }
     return fields;
 }
